A signal handler can run in one thread while another thread is still saving. KeepTempFile can then return after the handler has already passed its keep check. The saver starts copying over its file in place while the handler removes the temporary, which may be the only whole copy of the sound. A slot or the record folder paths can also be rewritten while the handler reads them. Once the handler has begun, calls that fill, keep or forget a slot, or set the record folder, should not return to their caller. The process should still end by the signal.

The handler decides about each slot in steps. It loads bLive, then bKeep, and only then calls unlink on szPath. That is sound when the handler interrupts the thread that is saving, because that thread does not run again before the process ends. It is not sound when the signal lands in a different thread, since the saving thread keeps running between those steps. CEndingSignalsHeld does not close the hole, because it holds the signals off in the calling thread only.

The worst case is KeepTempFile. Suppose slot 0 is live with szPath "/s/a.tmp" and bKeep false. Thread A runs the handler and loads bKeep as false. Thread B then calls KeepTempFile(0, true), which stores true and returns, and B probably starts overwriting the target straight away. A still goes on to unlink "/s/a.tmp", and the process ends with a half-written target and no temporary to finish it from. This is exactly the loss that keeping a temporary is meant to prevent.

ForgetTempFile has a milder version of the same problem. Its comment says that no other thread can refill the slot while the handler still reads it, but the order of the stores does not ensure that. If the handler has already seen bLive as true for a slot holding "/s/first.tmp", B can clear all three flags and register "/s/b.tmp" in the same slot. CopyPath then writes into szPath while unlink may be reading it, so the handler can act on a mixture of the two paths. SetTempRecordFolder likewise clears its flag and copies new paths at once, although a handler may have loaded the flag as true just before.

A mutex is not an option, because the handler must not lock: it could interrupt the very thread that holds the lock. Loading bKeep a second time just before unlink would only narrow the window. What works is a flag that the handler stores before it reads any slot, and that the other functions load after their own store. With the default sequentially consistent ordering, either the handler sees the other thread's store or that thread sees g_bEnding. There is no order in which both miss.

When a thread does see g_bEnding, it must not return, because its caller would act on a promise that the handler may not have honoured. Returning a failure would change the interface, and KeepTempFile returns nothing today. The process is about to end anyway, so StopIfEnding waits in pause, inside a loop because pause returns after a handled signal. The wait does not hold up the ending: the handler takes no lock, and it raises the signal in its own thread.

In the example, B now stores bKeep and finds g_bEnding true, so it stops before its caller touches the target. The temporary is removed and the old file is still whole. In the other order, B loads g_bEnding as false, which means that the handler's later load of bKeep gives true. It then sets bKept and skips the unlink. For the refill, ForgetTempFile stops before it clears bTaken, so "/s/b.tmp" cannot be written over "/s/first.tmp" under the handler.

The place of each call matters. In RegisterTempFile it has to follow the store to bLive, since a check made earlier could pass just before a handler walks over the slot that is not live yet. In SetTempRecordFolder it comes after the flag is cleared and before the first CopyPath. One limit remains: a slot registered just before the handler begins may have its file created after the unlink. The saver creates that file itself, so this table cannot prevent it.

Without a signal, each of these calls gains one atomic load that gives false, so callers get the same results as today. A test should run a child process in which one thread repeatedly keeps a temporary, overwrites the target and releases it, while SIGTERM is delivered to another thread. The child must end by SIGTERM, and either the target or the temporary must be whole afterwards. Since the race is narrow, the test needs many rounds to mean anything.

@@ -34,14 +34,32 @@
 char g_szRecordLock[PATH_MAX];
 char g_szRecordParent[PATH_MAX];
 
+// Set by the handler before it reads anything above, and never cleared: the process ends with it.
+std::atomic<bool> g_bEnding{false};
+
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Does not return once a handler has begun in another thread. The functions that change what the
+// handler reads call this after storing their flag. The handler stores g_bEnding before it loads
+// those flags, and all of these accesses are sequentially consistent, so either the handler sees
+// the caller's store or the caller stops here.
+// The handler cannot be waiting for the stopped thread, because it takes no lock.
+void StopIfEnding() {
+    while (g_bEnding.load()) {
+        pause(); // returns after each handled signal
+    }
+}
+
 void OnEndingSignal(int nSignal) {
+    // Before the first slot is read, see StopIfEnding.
+    g_bEnding.store(true);
     bool bKept = false;
     for (CTempSlot& slot : g_aSlots) {
         if (!slot.bLive.load()) {
             continue;
         }
+        // A thread that keeps the slot after this load is stopped before it can start copying, so
+        // the temporary unlinked below is not the only whole copy.
         if (slot.bKeep.load()) {
             bKept = true;
             continue;
@@ -112,6 +130,9 @@
             CopyPath(slot.szRecord, strRecordPath);
             slot.bKeep.store(false);
             slot.bLive.store(true);
+            // The handler may have passed this slot already, so the caller must not go on to
+            // create the file.
+            StopIfEnding();
             return n;
         }
     }
@@ -121,6 +142,9 @@
 void KeepTempFile(int nSlot, bool bKeep) {
     if (nSlot >= 0) {
         g_aSlots[nSlot].bKeep.store(bKeep);
+        // The caller may overwrite its file once this returns, so it must not return when the
+        // handler may have missed the store and be removing the temporary.
+        StopIfEnding();
     }
 }
 
@@ -128,15 +152,19 @@
     if (nSlot < 0) {
         return;
     }
-    // Live goes first and taken last, so no other thread can refill the slot while the handler
-    // still reads it.
+    // Live goes first and taken last. A handler that found the slot live may still be reading its
+    // paths, so the slot is given up for refilling only when no handler has begun; one that
+    // begins later finds it not live.
     g_aSlots[nSlot].bLive.store(false);
     g_aSlots[nSlot].bKeep.store(false);
+    StopIfEnding();
     g_aSlots[nSlot].bTaken.store(false);
 }
 
 void SetTempRecordFolder(const std::string& strFolder, const std::string& strLock) {
     g_bRecordFolder.store(false);
+    // A handler that found the flag set may still be reading the paths written below.
+    StopIfEnding();
     // For "/s/m/7" the parent is "/s/m". If a path is too long the flag stays false and the
     // handler leaves the folders alone.
     if (!strFolder.empty() && CopyPath(g_szRecordFolder, strFolder) &&
